Windows accepts extended-length paths such as "\\?\C:\a" and "\\?\UNC\server\share\a", but winpath understands them only partly. For the UNC form the volume ends after "UNC", so ".." and dir() can climb above the share. relative() finds no path between "C:\a" and "\\?\C:\a\b", although both lie on one drive.

Treat server and share as part of the volume in the UNC form, and let relative() accept plain and extended spellings of one volume together. relative() from a bare share to that share with a trailing separator never returns today; it should give ".". Written prefixes must stay as they are.

volume_length() knows two shapes: a drive letter with a colon, and two separators followed by a server name and a share name. The second shape excludes only names that begin with ".", so a path that starts with "\\?\" passes as a share on a server called "?". For "\\?\C:\a" this happens to work, because the scan returns 6 and the volume is "\\?\C:". The extended drive form therefore needs no change in volume_length().

The UNC form is where the accident stops helping. For "\\?\UNC\s\h\x" the scan takes "?" as the server and "UNC" as the share, and returns 7. The real server and share, "s" and "h", are then left in the part that clean() rewrites and dir() climbs through. A ".." can remove the share name, and climbing from parent to parent passes the share instead of stopping there. With the new rule the same input gives 11, the length of "\\?\UNC\s\h".

relative() has a separate problem. It compares the two volume texts with same_word(), which ignores ASCII case but nothing else. From "C:\a" to "\\?\C:\a\b" the volumes are "C:" and "\\?\C:", so the function returns nullopt, although both name the same drive. The watcher calls relative() with its root and a cleaned path, so a root in one spelling and a path in the other would probably count as unrelated there.

I want to solve this by comparing volumes in their plain spelling. A small helper turns "\\?\C:" into "C:" and "\\?\UNC\s\h" into "\\s\h", and leaves any other volume text alone. relative() then compares those two results with same_word(). For the example above both sides become "C:", the remainders are "\a" and "\a\b", and the answer is "b".

The obvious alternative is to strip the prefix in clean(), so that the rest of the code meets only plain paths. I reject it because the header promises that the volume prefix is kept as written, and replies carry paths in cleaned form. It would also alter the meaning of a bare "\\?\C:", since a plain "C:" stands for the current folder of that drive. Keeping the conversion inside relative(), and only on the volume text, avoids both effects.

In volume_length() the scan over server and share is needed from two starting positions: 2 for the plain form and 8 for the UNC form. I move it into a helper that takes the start and returns the end of the share name, or 0 when either name is missing. The plain branch keeps its minimum size of 5 and its exclusion of ".". An empty server name still gives 0, because the helper checks that the server scan has moved at all.

An incomplete UNC form such as "\\?\UNC\s" has no share name, so the helper gives 0 for it. In that case I let the path fall through to the plain rule, which still returns 7. It remains a volume longer than 2, as it is today. The word UNC is matched without regard to ASCII case, and either separator is accepted, which fits how the file treats drives and shares.

The order of checks in relative() needs care. Today the test for "." compares the complete cleaned texts, and that would miss "C:\a" against "\\?\C:\a". I therefore compare the volumes first and then the remainders. Equal complete texts have equal volumes and equal remainders, so pairs that match today still give ".". Volumes that differ lead to nullopt now as well, so returning early for them changes no result.

The loop that follows is a while (true) that needs differing elements to stop. That already matters for the base "\\s\h" and the target "\\s\h\". Their complete texts differ, but the empty base remainder is replaced by "\", which then equals the target's remainder, and the loop never ends. With the wider volume match, "\\?\UNC\s\h\" as the target would run into the same trap. A second comparison after that replacement returns "." for both.

An empty target remainder is the other special case. After the first equality test it can only mean a bare volume longer than a drive letter. Against a rooted base on the same share the slashes differ, so the result is nullopt today, and I keep that. The new pairing that needs attention is the base "C:" with the target "\\?\C:". The base remainder "." is replaced by an empty text, which would equal the target's and wrongly suggest the same folder. Returning nullopt for an empty target before the replacement settles this case.

Callers will notice some differences, all of them for the UNC form, for mixed spellings or for the relative() calls that never return today. The share root keeps its trailing separator when cleaned, and base() of a bare extended share gives "\" as it does for a plain one. Two extended paths on different shares of one server no longer have a relative path between them, which matches the plain spelling. drive_map tests for a volume length of 2, and neither 7 nor 11 meets that test. How it maps the longer volume afterwards still has to be checked.

Tests should pin 11 for "\\?\UNC\s\h\x" and 7 for "\\?\UNC\s", along with the existing lengths 5 and 0 for "\\s\h\x" and "\\.\x". For clean(), "\\?\UNC\s\h\..\x" should give "\\?\UNC\s\h\x". For relative(), I would cover a drive and a share in both directions of mixed spelling, identical folders giving ".", and different shares giving nullopt. The pair "\\s\h" and "\\s\h\" deserves its own case, as does "C:" against "\\?\C:".

@@ -1,6 +1,7 @@
 /*
  * Works on path texts alone, without asking a disk. volume_length() splits off the drive or share,
- * clean() rewrites the rest element by element, and join(), dir() and relative() build on these.
+ * also behind the extended-length prefix "\\?\". clean() rewrites the rest element by element, and
+ * join(), dir() and relative() build on these.
  * Both "\" and "/" are accepted as separators, and "\" is written. base() and extension() return
  * views into the caller's text, which must outlive them.
  */
@@ -29,6 +30,42 @@
   return true;
 }
 
+// "\\?\" in front of a path marks the extended-length form. A drive follows it directly, as in
+// "\\?\C:\x", and a share follows the word UNC, as in "\\?\UNC\s\h\x".
+constexpr std::size_t kExtendedPrefix = 4;     // the length of "\\?\"
+constexpr std::size_t kExtendedUncPrefix = 8;  // the length of "\\?\UNC\"
+
+bool is_extended(std::string_view path) {
+  return path.size() >= kExtendedPrefix && is_sep(path[0]) && is_sep(path[1]) && path[2] == '?' && is_sep(path[3]);
+}
+
+bool is_extended_unc(std::string_view path) {
+  return path.size() >= kExtendedUncPrefix && is_extended(path) &&
+         same_word(path.substr(kExtendedPrefix, 3), "UNC") && is_sep(path[kExtendedUncPrefix - 1]);
+}
+
+// Returns where the share name ends when the server name begins at `start`, or 0 when one of the two
+// names is missing.
+std::size_t share_end(std::string_view path, std::size_t start) {
+  std::size_t n = start;
+  while (n < path.size() && !is_sep(path[n])) ++n;
+  if (n == start || n + 1 >= path.size() || is_sep(path[n + 1])) return 0;
+  ++n;
+  while (n < path.size() && !is_sep(path[n])) ++n;
+  return n;
+}
+
+// The plain spelling of a volume: "\\?\C:" gives "C:" and "\\?\UNC\s\h" gives "\\s\h". Any other
+// volume is returned as it is.
+std::string plain_volume(std::string_view volume) {
+  if (is_extended_unc(volume)) return "\\\\" + std::string(volume.substr(kExtendedUncPrefix));
+  if (is_extended(volume)) {
+    std::string_view rest = volume.substr(kExtendedPrefix);
+    if (rest.size() == 2 && is_letter(rest[0]) && rest[1] == ':') return std::string(rest);
+  }
+  return std::string(volume);
+}
+
 std::string from_slash(std::string s) {
   for (char& c : s) {
     if (c == '/') c = '\\';
@@ -45,19 +82,16 @@
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 // For "\\s\h\x" the scan passes "s" and "h" and returns 5. "\\s" alone has no share name and gives
-// 0, as does a device path such as "\\.\x".
+// 0, as does a device path such as "\\.\x". "\\?\UNC\s\h\x" gives 11, the length of "\\?\UNC\s\h".
 std::size_t volume_length(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && is_letter(path[0])) return 2;
-  // \\server\share: two separators, then a server name, a separator and a share name.
-  if (path.size() >= 5 && is_sep(path[0]) && is_sep(path[1]) && !is_sep(path[2]) && path[2] != '.') {
-    std::size_t n = 3;
-    while (n < path.size() && !is_sep(path[n])) ++n;
-    if (n + 1 < path.size() && !is_sep(path[n + 1])) {
-      ++n;
-      while (n < path.size() && !is_sep(path[n])) ++n;
-      return n;
-    }
-  }
+  if (is_extended_unc(path)) {
+    std::size_t end = share_end(path, kExtendedUncPrefix);
+    if (end > 0) return end;
+  }
+  // \\server\share: two separators, then a server name, a separator and a share name. "\\?\C:" has
+  // this shape too, and so has "\\?\UNC" when no complete share follows it.
+  if (path.size() >= 5 && is_sep(path[0]) && is_sep(path[1]) && path[2] != '.') return share_end(path, 2);
   return 0;
 }
 
@@ -150,8 +184,8 @@
   return path;
 }
 
-// A root is its own directory: "C:\" gives "C:\". Code that climbs from parent to parent must stop
-// when the result equals the path.
+// A root is its own directory: "C:\" gives "C:\". So is a bare share, written "\\s\h" or
+// "\\?\UNC\s\h". Code that climbs from parent to parent must stop when the result equals the path.
 std::string dir(std::string_view path) {
   std::size_t vol = volume_length(path);
   std::size_t i = path.size();
@@ -174,20 +208,27 @@
 
 // Passes over the leading elements both paths share, compared without regard to ASCII case, then
 // writes ".." for each base element left and appends the rest of the target: from "C:\a\b" to
-// "C:\A\c\d" gives "..\c\d".
+// "C:\A\c\d" gives "..\c\d". Volumes are compared by their plain spelling, so from "C:\a" to
+// "\\?\C:\a\b" gives "b".
 std::optional<std::string> relative(std::string_view base_path, std::string_view target) {
   std::string base_clean = clean(base_path);
   std::string targ_clean = clean(target);
   std::string_view base_vol = std::string_view(base_clean).substr(0, volume_length(base_clean));
   std::string_view targ_vol = std::string_view(targ_clean).substr(0, volume_length(targ_clean));
-  if (same_word(targ_clean, base_clean)) return std::string(".");
+  if (!same_word(plain_volume(base_vol), plain_volume(targ_vol))) return std::nullopt;
   std::string_view b = std::string_view(base_clean).substr(base_vol.size());
   std::string_view t = std::string_view(targ_clean).substr(targ_vol.size());
+  if (same_word(b, t)) return std::string(".");
+  // Only a bare share or a bare "\\?\C:" leaves t empty. It must not match the "C:." of a drive,
+  // whose b becomes empty below.
+  if (t.empty()) return std::nullopt;
   if (b == ".") b = "";
   else if (b.empty() && base_vol.size() > 2) b = "\\";
+  // The loop below stops only at elements that differ, and "\\s\h" now equals "\\s\h\".
+  if (same_word(b, t)) return std::string(".");
   bool base_slashed = !b.empty() && b[0] == '\\';
-  bool targ_slashed = !t.empty() && t[0] == '\\';
-  if (base_slashed != targ_slashed || !same_word(base_vol, targ_vol)) return std::nullopt;
+  bool targ_slashed = t[0] == '\\';
+  if (base_slashed != targ_slashed) return std::nullopt;
   std::size_t bl = b.size(), tl = t.size(), b0 = 0, bi = 0, t0 = 0, ti = 0;
   while (true) {
     while (bi < bl && b[bi] != '\\') ++bi;
